The game tests on OpenGL ES lose the GL context at most once in a run, but a phone takes the context away whenever the player leaves the game and comes back. Leftover state from the first reload could break the next one, and no test would notice. Please cover a second loss in the same run: the start-up background shows, the textures reload, and the game's own picture returns. Also, the check that the stand-in textures are valid after a reload should fail if any of those textures is missing, instead of passing quietly.

The lost-context tests follow one pattern: render a frame, call loseTheContext(), render until mbOGLLostContext is no longer 1, then look at the result. Each of them goes through this once and expects count(kContextLostLine) to be 1. That proves the reload works from a freshly started game. It does not prove that the reload leaves the game fit to go through it again.

The second time is where process-wide state matters. mbOGLLostContext is a global, and so, in all likelihood, are the texture counters next to it. The application also owns the start-up background, which has its own deinit step. If one of these kept a value from the first reload, the next loss could skip the reload, run it for the wrong number of frames or draw no background. A player who leaves the game twice would meet that, while a test with a single loss stays green.

There is also a quieter gap in the check after the reload. The loop goes over whatever standInTextures() returns and checks each GL name. That helper returns a vector called found, so it probably leaves out a texture it cannot find. If the vector came back empty, the loop body would run zero times and the loop would report nothing. The comparison after it reads only loaded[7], so it says nothing about the other textures. When the number found is compared with StandInState::kTextureCount, an empty result becomes a failure, and so does a result that is one texture short.

I put that check into a fixture helper, because the new test needs the same one. The helper keeps the trace with the texture's name, the test for a nonzero GL name and the glIsTexture call, and adds the count in front. I use EXPECT_EQ for the count rather than ASSERT_EQ, so the textures that were found are still checked and a failure shows both facts. The new expectation should hold today: loaded[7] is still used after the reload, and the log-line test still finds "standin/texture00" by name at that point.

The frame loop becomes a second helper that returns the number of frames it rendered. It keeps the bound of the loop in the log-line test: it stops when mbOGLLostContext leaves 1, or after one frame more than there are registered textures, so a reload that never ends cannot hang the test. The log-line test can use it directly and ignore the result, and its next assertion still catches an unfinished reload. I leave the frame loop of the detailed single-loss test alone, because it makes checks on each frame and a shared helper would only hide them.

The new test runs the same steps for loss 1 and loss 2 in one game. A separate test that checked only the second loss would need the first one as a silent preparation, and a failure there would be harder to place. With SCOPED_TRACE(loss), the output says which round failed. In each round the test renders one frame and expects the magenta pixel of the background, then lets the helper finish the reload.

The numbers are easy to follow with an example. With 12 registered textures, a reload takes one frame for each texture and one more to finish, which makes 13. The test has already rendered one of these, so the helper must return 12, which is registered. If the second loss did not start a reload at all, the first frame would probably show the sky-blue clear colour instead of magenta, and the helper would return 0. The context-lost line must have been counted once after the first round and twice after the second, so I compare its count with loss.

After the reload, each round also expects the application not to be paused, the next frame to show kClearPixel where the background was, and the stand-in textures to be valid in the new context. I do not compare texel contents again, because the single-loss test already does that for loaded[7]. A context lost in the middle of a reload is a different case with its own expectations, so I leave it out. The second round takes the same route through the host's entries as the first, so it should pass with the game as it stands, though that still has to be checked by running it.

@@ -126,6 +126,27 @@
         }
         return found;
     }
+    // Renders until the reload after a lost context is over, at most one frame more than there
+    // are textures; returns the number of frames.
+    int renderUntilReloaded()
+    {
+        const int registered = static_cast<int>(textures->getTextures().size());
+        int frames = 0;
+        for (; mbOGLLostContext == 1 && frames <= registered; ++frames)
+            render();
+        return frames;
+    }
+    // Every stand-in texture is there, with a GL texture of the current context.
+    void expectStandInTexturesValid() const
+    {
+        const std::vector<const CGLTexture*> found = standInTextures();
+        EXPECT_EQ(found.size(), static_cast<size_t>(StandInState::kTextureCount));
+        for (const CGLTexture* texture : found) {
+            SCOPED_TRACE(texture->getName().c_str());
+            EXPECT_NE(texture->getGLName(), 0u);
+            EXPECT_TRUE(glIsTexture(texture->getGLName()));
+        }
+    }
     // How many pixels of the bar's row, from its left end, show the bar (green only).
     int barPixels() const
     {
@@ -255,13 +276,29 @@
     EXPECT_EQ(gl.pixel(kBarLeft + 10, kBarRow), kClearPixel);
     expectGameState();
     EXPECT_EQ(count(kContextLostLine), 1);
-    for (const CGLTexture* texture : standInTextures()) {
-        SCOPED_TRACE(texture->getName().c_str());
-        EXPECT_NE(texture->getGLName(), 0u);
-        EXPECT_TRUE(glIsTexture(texture->getGLName()));
-    }
+    expectStandInTexturesValid();
     EXPECT_EQ(texturePixels(loaded[7]->getGLName(), 8, 8), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A phone takes the context at every trip to the background: the second loss in a run goes the
+// way of the first, background, reload and the game's own frame.
+TEST_F(GameOnGlesTest, ASecondLostContextReloadsTheTexturesAgain)
+{
+    render();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseTheContext());
+        const int registered = static_cast<int>(textures->getTextures().size());
+        render();
+        EXPECT_EQ(gl.pixel(kMagentaX, kMagentaY), kMagentaPixel) << "the background shows";
+        EXPECT_EQ(renderUntilReloaded(), registered) << "the first frame is rendered already";
+        EXPECT_EQ(count(kContextLostLine), loss);
+        EXPECT_FALSE(app->IsPaused());
+        render();
+        EXPECT_EQ(gl.pixel(kMagentaX, kMagentaY), kClearPixel) << "the game's frame again";
+        expectStandInTexturesValid();
+    }
 }
 
 // The reload runs before the game resumes, and the paused game takes every engine event, log
@@ -271,9 +308,7 @@
 {
     render();
     ASSERT_NO_FATAL_FAILURE(loseTheContext());
-    const int registered = static_cast<int>(textures->getTextures().size());
-    for (int frames = 0; mbOGLLostContext == 1 && frames <= registered; ++frames)
-        render();
+    renderUntilReloaded();
     ASSERT_EQ(count(kContextLostLine), 1);
     ASSERT_FALSE(app->IsPaused());
     const std::vector<std::string> texts = log.texts();
